Playback goes wrong when a folder holds both tracks and a subfolder whose files sort between them. The list marker and the "k of n" text then point at one track while another plays. Repeat wanders into the subfolder and never reaches the folder's later tracks. Tapping a row, or going to the next or previous track or folder, can leave playback at the wrong place.

The marker should match the track that plays, and repeat, alone or with shuffle, should stay among the folder's own tracks. Next folder should start at the nearest following track of another folder, and previous folder at that folder's first track. Ordinary folders must behave as before.

The navigation code keeps two indexes: i_ into the Playlist and j_ into the TrackList. The Playlist is a recursive scan sorted by path, while the TrackList holds only the files directly in the current folder. Move changes both by the same number of steps, which is right only if the folder's files are one unbroken run in the Playlist. A subfolder whose name sorts between two tracks breaks that run, and from then on j_ describes a different file from the one at i_.

I use one example throughout. The Playlist is \A\a.mp3, \A\m\x.mp3, \A\m\y.mp3, \A\z.mp3 and \B\1.mp3, at entries 0 to 4. With a.mp3 current, the TrackList holds a.mp3 and z.mp3, so M() is 2, i_ is 0 and j_ is 0. NextTrack calls Move(1), which gives i_ 1 and j_ 1. The test j_ < M() passes, so x.mp3 plays while currentIndex is 1, the row of z.mp3.

With repeatAlbum on, the result is worse than a wrong marker. The first step plays x.mp3 as above. The second step gives i_ 2 and j_ 2, the test j_ < M() fails, and the repeat branch moves back two steps to entry 0. The cycle is therefore a.mp3, x.mp3, a.mp3, and z.mp3 is never reached although it belongs to the repeated folder.

The other moves share the assumption. PlayTrackListEntry plays the tapped row, but tapping z.mp3 from a.mp3 leaves i_ at 1, so the following NextTrack goes to y.mp3 instead of \B\1.mp3. PreviousTrack from z.mp3 reaches y.mp3 with j_ 0 and marks a.mp3. PreviousAlbum from \B\1.mp3 steps to entry 3, loads the two tracks of \A and goes back one more step, so it plays y.mp3 under the cover of \A.

The core of the fix is that Move no longer derives j_ from the step count. It clamps i_ as it does now and then looks the file at i_ up in the loaded TrackList. The result is that file's row, or -1 when the list does not hold it. This gives callers a dependable sign of having left the folder: j_ < 0 after a Move means the loaded list does not cover the file, and EnterFolder has to bring in the right one.

NextTrack without repeat keeps the Playlist order, so the files it plays stay the same and the marker becomes right. From a.mp3 it still goes to x.mp3, but j_ is -1 there and EnterFolder runs. The step from y.mp3 to z.mp3 also changes folder and loads the list of \A again. I considered making NextTrack follow TrackList rows instead, but then the subfolder's files would be passed over in plain playback, which nobody would expect from a Playlist that contains them.

Repeat does need to follow the folder. For that I collect the Playlist indexes whose FolderOf equals the current folder, in ascending order. NextTrack with repeat takes the first index above i_, or the front one when there is none. In the example the indexes are 0 and 3, so the cycle becomes a.mp3, z.mp3, a.mp3. The current entry always matches its own folder, so the collection cannot be empty and front() is safe.

I take these indexes from the Playlist and not from the TrackList because i_ must name a Playlist entry after every move. The TrackList is read from disk later than the Playlist, so it can hold a file that was added after the scan. Such a file has no Playlist index for the cursor to stand on. The folder's Playlist entries avoid that question, and the TrackList is then needed only to find the marker's row.

ShuffleJump with repeat picks from the same collection. Today a k of 1 from a.mp3 lands on x.mp3; afterwards the only candidates are entries 0 and 3. For a folder whose files form one run, the collection has as many members as the TrackList, so RandomBelow gets the same bound and a seeded sequence gives the same tracks. The early return for an empty TrackList stays as it is.

PlayTrackListEntry searches the other way and finds the tapped path in the Playlist. Tapping z.mp3 now puts i_ at 3, and NextTrack continues with \B\1.mp3. If the tapped file is missing from the Playlist, I keep the present move by the row distance, because there is no exact place to go. In both cases j_ is still set to r afterwards, so the tapped row carries the marker.

NextAlbum needs a decision. Going to the folder's very last entry would jump from a.mp3 past the whole subfolder to \B, and this button could then never reach the subfolder from there. I stop at the last entry before a different folder instead, so the presses lead from a.mp3 to x.mp3, then z.mp3, then \B\1.mp3. With repeat on, it goes to the folder's last entry, from which NextTrack returns to the first track as the present comment promises.

PreviousAlbum moves to the first entry of the current folder, steps back one, and moves to the first entry of the folder it lands in. From \B\1.mp3 that gives entry 3 and then entry 0. It no longer needs the track list to know how far to go, so it can end in EnterFolder like the other crossings. The audible difference is only that the file opens before the list is read. It also avoids the present case where an empty list turns -(M() - 1) into a step forward.

The path comparison is exact. Both lists build their paths from the same folder text, so equal files should have equal strings, and two files that differ only in case stay distinct. When a file is truly absent from its folder's listing, j_ probably ends at -1, which PlayFromAlbum's search already allows for. The cost is a linear search for each move and one FolderOf call for each Playlist entry when a folder is collected. That is small beside opening a file, and these moves happen on a tap or at a track's end.

A test should build the five-file tree and check PlaylistIndex, TrackIndex and currentIndex after each move. NextTrack from a.mp3 should give entry 1 and row 0 of the subfolder's list, and with repeat it should alternate between entries 0 and 3. Tapping z.mp3 should give entry 3, and PreviousAlbum from entry 4 should give entry 0. A second tree without subfolders should show the same indexes as today, including the wrap at the last Playlist entry and the seeded shuffle.

@@ -12,8 +12,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tolvo {
+
+namespace {
+
+// The index of the entry equal to `path`, -1 when the list does not hold it.
+int32_t IndexOfPath(const PathList& list, const std::u16string& path)
+{
+    const auto found = std::find(list.begin(), list.end(), path);
+    return found != list.end() ? static_cast<int32_t>(found - list.begin()) : -1;
+}
+
+// The indexes, ascending, of the entries directly in `folder`. They need not be consecutive: the
+// files of a subfolder \A\m sort between \A\a.mp3 and \A\z.mp3.
+std::vector<int32_t> EntriesInFolder(const PathList& list, const std::u16string& folder)
+{
+    std::vector<int32_t> entries;
+    for (size_t k = 0; k < list.size(); ++k) {
+        if (FolderOf(list[k]) == folder)
+            entries.push_back(static_cast<int32_t>(k));
+    }
+    return entries;
+}
+
+} // namespace
 
 Navigation::Navigation(Context context)
     : browse_(context.browse)
@@ -42,11 +66,11 @@
 
 void Navigation::Move(int32_t steps)
 {
-    // j_ gets the steps really taken, not those asked for: with 10 entries, i_ at 8 and steps 5,
-    // the target is 9 and j_ grows by 1. An empty Playlist gives target 0.
-    const int32_t target = std::clamp(i_ + steps, 0, std::max(0, N() - 1));
-    j_ += target - i_;
-    i_ = target;
+    // With 10 entries, i_ at 8 and steps 5, i_ stops at 9. An empty Playlist gives 0.
+    i_ = std::clamp(i_ + steps, 0, std::max(0, N() - 1));
+    // j_ is looked up, not counted, since a subfolder's files may lie between two tracks of the
+    // folder. It is -1 when the loaded TrackList does not hold the file, as in another folder.
+    j_ = IndexOfPath(browse_.library.TrackList, Current());
 }
 
 void Navigation::PlayFile(const std::u16string& path, bool startPaused)
@@ -147,10 +171,11 @@
 {
     if (!HasPlaylist() || r < 0 || r >= M())
         return;
-    // The Playlist cursor moves by the same distance as the row: from row 2 to row 5 is 3 steps.
-    // Move may stop short at an end, so j_ is then set outright, and the file is taken from the
-    // TrackList so that the tapped row is the one that plays.
-    Move(r - j_);
+    // The Playlist cursor goes to the tapped file's own entry. A file the Playlist lacks (added
+    // since the scan) has none; the cursor then moves by the same distance as the row. j_ is set
+    // outright and the file taken from the TrackList, so that the tapped row is the one that plays.
+    const int32_t entry = IndexOfPath(Playlist(), browse_.library.TrackList[static_cast<size_t>(r)]);
+    Move(entry >= 0 ? entry - i_ : r - j_);
     j_ = r;
     nowPlaying_.currentIndex = r;
     StopMotion();
@@ -170,37 +195,28 @@
     if (!HasPlaylist())
         return;
     StopMotion();
-    const bool repeat = nowPlaying_.view.repeatAlbum;
-    // At the last entry there is no step forward: repeat goes back j_ steps to the folder's first
-    // track, otherwise the Playlist starts over from entry 0.
-    if (i_ >= N() - 1) {
-        if (repeat) {
-            Move(-std::max(j_, 0));
-            j_ = 0;
-            nowPlaying_.currentIndex = j_;
-            PlayCursor();
-        } else {
-            i_ = 0;
-            EnterFolder();
-        }
-        return;
-    }
-    Move(1);
-    if (j_ < M()) {
+    // Repeat goes to the folder's next entry, past any subfolder's, and from its last to its first.
+    if (nowPlaying_.view.repeatAlbum) {
+        const std::vector<int32_t> entries = EntriesInFolder(Playlist(), FolderOf(Current()));
+        const auto next = std::upper_bound(entries.begin(), entries.end(), i_);
+        Move((next != entries.end() ? *next : entries.front()) - i_);
         nowPlaying_.currentIndex = j_;
         PlayCursor();
         return;
     }
-    if (repeat) { // back to the first track of the folder just finished
-        // Move(1) has already left the folder, so j_ equals its track count: from entry 29, track
-        // 9 of 10, the cursor is at 30 with j_ 10, and 10 steps back give entry 20.
-        Move(-std::max(j_, 0));
-        j_ = 0;
-        nowPlaying_.currentIndex = 0;
+    // At the last entry there is no step forward: the Playlist starts over from entry 0.
+    if (i_ >= N() - 1) {
+        i_ = 0;
+        EnterFolder();
+        return;
+    }
+    Move(1);
+    if (j_ >= 0) {
+        nowPlaying_.currentIndex = j_;
         PlayCursor();
-    } else {
-        EnterFolder();
-    }
+        return;
+    }
+    EnterFolder();
 }
 
 void Navigation::PreviousTrack()
@@ -226,8 +242,8 @@
     if (i_ <= 0)
         return;
     Move(-1);
-    // Stepping back past the folder's first track lands in another folder, whose list then
-    // supplies the new j_.
+    // A step back into another folder, a subfolder between two tracks included, leaves j_ at -1;
+    // that folder's list then supplies the new j_.
     if (j_ < 0) {
         EnterFolder();
         return;
@@ -246,10 +262,8 @@
     if (nowPlaying_.view.repeatAlbum) {
         if (M() == 0)
             return;
-        const int32_t k = static_cast<int32_t>(RandomBelow(static_cast<uint32_t>(M())));
-        Move(-std::max(j_, 0));
-        j_ = 0; // at the folder's first track
-        Move(k);
+        const std::vector<int32_t> entries = EntriesInFolder(Playlist(), FolderOf(Current()));
+        Move(entries[RandomBelow(static_cast<uint32_t>(entries.size()))] - i_);
         nowPlaying_.currentIndex = j_;
         PlayCursor();
         return;
@@ -262,10 +276,18 @@
 {
     if (!HasPlaylist())
         return;
-    // Walks to the folder's last track, or the Playlist's end, and leaves the crossing to
-    // NextTrack. With repeat on, that leads back to this folder's first track.
-    while (j_ < M() - 1 && i_ < N() - 1)
-        Move(1);
+    // Walks to the last entry before another folder's, or the Playlist's end, and leaves the
+    // crossing to NextTrack. With repeat on it goes to the folder's last track, from which
+    // NextTrack leads back to the first.
+    const std::u16string folder = FolderOf(Current());
+    int32_t last = i_;
+    if (nowPlaying_.view.repeatAlbum) {
+        last = EntriesInFolder(Playlist(), folder).back();
+    } else {
+        while (last < N() - 1 && FolderOf(Playlist()[static_cast<size_t>(last + 1)]) == folder)
+            ++last;
+    }
+    Move(last - i_);
     NextTrack();
 }
 
@@ -274,17 +296,15 @@
     if (!HasPlaylist())
         return;
     StopMotion();
-    Move(-std::max(j_, 0));
-    j_ = 0;
-    // One step before the folder's first track is the last track of the previous folder, so its
-    // list is loaded to learn how far to go back: from entry 20 to 19, then with 10 tracks 9 more
-    // to entry 10. In the first folder its first track plays again.
+    Move(EntriesInFolder(Playlist(), FolderOf(Current())).front() - i_);
+    // The entry before the folder's first track belongs to another folder, whose own first track is
+    // the goal: from entry 20 to 19, then with 10 tracks to entry 10. At entry 0 there is nothing
+    // before, and that track plays again.
     if (i_ > 0) {
         Move(-1);
-        nowPlaying_.LookUpFolderCover(FolderOf(Current()), debug_);
-        LoadTrackList(true);
-        Move(-(M() - 1));
-        j_ = 0;
+        Move(EntriesInFolder(Playlist(), FolderOf(Current())).front() - i_);
+        EnterFolder();
+        return;
     }
     nowPlaying_.currentIndex = j_;
     PlayCursor();
